The duplicate scan tests disturb a running scan by changing a file between two stages or by locking a copy. The other two interruptions that findDuplicates documents have no test here: a cancel request that arrives during the scan, and a worker thread that cannot be started. We want both covered before the attribute, sample hash and content hash stages. The tests should show that a cancelled scan reports no groups and takes no more files, that a failed thread start surfaces as std::system_error, and that a normal scan afterwards finds the whole group again.

The scan already has a seam that lets a test act at a known moment. startChanging stands in for the normal thread starter, and when threadIndex is 0 it raises poolsStarted and compares it with changeAtPool. On a match it calls betweenStages on the calling thread, before the pool's first worker exists. Today this seam serves one purpose: altering the third of three copies and checking that the group shrinks to a and b.

The header of the scan promises more than that. findDuplicates stops early on a cancel, and it throws std::system_error when a worker thread cannot be started. Both are interruptions that arrive between stages, which is exactly where betweenStages runs. The existing action has the type std::function<void()>, so it can set cancelRequested or throw just as easily as it can delete a file. Nothing new is needed on the engine side.

What does stand in the way is how the starter is installed and removed. The loop over the change cases assigns betweenStages, changeAtPool and poolsStarted, installs startChanging, calls scan, and then calls setThreadStarterForTesting(nullptr) as an ordinary statement. Its comment explains that the starter is restored before the assertions because a failing ASSERT returns at once. That covers an early return after the scan, but not an exception that leaves scan itself, because the restoring statement is then skipped.

A thread start that fails on purpose always takes that path. Suppose changeAtPool is 2 and the action throws. The first pool raises poolsStarted to 1 and passes, the second raises it to 2, and the exception leaves through scan. With the present sequence startChanging stays installed and betweenStages keeps a closure over locals that are about to disappear. The next scan would start counting at 3, so it would not match 2, but that is luck and not a guarantee.

The less lucky case is an exception that comes before the chosen pool. If changeAtPool is 3 and a real thread failure ends the scan in the first pool, poolsStarted is left at 1. In the following scan the second pool would reach 3 and call a closure whose tree has been destroyed. I therefore want the restoring step in a destructor, which runs on a normal return and on an exception alike.

I put this in a small class, StageHook. Its constructor does the four setup steps in the order the loop does them now, and its destructor restores the normal starter and empties betweenStages. A helper, scanWith, creates the hook and returns scan(). The hook dies when scanWith returns or throws, so the assertions in a test always run with the normal starter back in place, which is the property that the old comment asked for.

The alternative is a try block with a restoring call in each new test. That would repeat the setup three times and would leave the same trap for the next test that throws. A second global starter made only for failures is also possible, but it would need its own pool counter and would duplicate startChanging. One starter with a general action is smaller, and the pool numbering stays in one place.

The existing change cases keep their behaviour. For "deleted before sampling" the pool number is 2, so the first pool passes with the count at 1, the second pool triggers the removal of c, and the scan goes on to group a and b. Under scanWith the same values are assigned, and the same closure, c.change(tree), runs at the same moment. The expected group count and paths of that test are untouched.

For the cancel test I use three equal files of 3 * sampleBytes. This is the size the change cases already use to reach pool 3, so the copies should pass through the attribute, sample hash and content hash pools. For each pool number the action records scannedFiles and then sets cancelRequested. A reached flag proves that the action ran, because otherwise a scan that starts fewer pools than expected could hide behind a weaker message.

The expectations follow from the worker pool's contract. Each thread checks the cancel flag before taking an item, and every item taken counts as scanned. The flag is set before the chosen pool has any thread, so that pool takes no item. The groups must then be empty, groupsFound must be 0, and scannedFiles must equal the value recorded at the cancel. With a cancel before pool 1 that value is 0, since scan resets the counter and no pool has worked yet. Before pool 2 it is whatever the attribute stage counted, probably 3 for three records.

I compare with a recorded value instead of writing fixed numbers per stage, because the test is about stopping and not about how each stage counts. I also leave totalFiles alone: it grows as stages are entered, and whether it has already grown when a pool's first thread starts is an ordering detail that this test has no reason to fix. The same goes for how many pools start after a cancel, since an empty pool would do no harm.

For the failed start the action throws std::system_error with resource_unavailable_try_again, the code that std::thread itself uses when the system has no thread to give. startChanging lets the exception out in place of returning a thread, so the pool sees the same thing as a real failure. I fail only the first thread of a pool. Failing a later one would depend on how many processors the machine has, and on a single-processor machine there might be no second thread to fail.

Recovery matters as much as the interruption, because the scan state is shared by the whole process. After the three cancelled scans, a plain scan() must return one group with a, b and c. After each failed start the same check follows immediately, so a leftover from any single stage shows up next to the pool number that caused it. These checks also exercise the hook's destructor, since a starter left behind would still be in use for the plain scan.

The remaining work is wording. The opening comment says that the later tests disturb a scan by a changed file or a lock, and the comment above betweenStages says that the test changes one of three copies. Both become too narrow once the action can cancel or throw, and so does the description of startChanging. I also include <utility>, because the new class and helper rely on std::move. The names changeAtPool and startChanging stay as they are, since their comments describe the wider use.

@@ -3,8 +3,9 @@
  * what order, and with what ids and counters. A test adds entries to a ScanTree, calls install to
  * turn them into the index, then calls scan, which resets the shared scan state and runs
  * findDuplicates. Entries keep the order they were added in, and the expected paths rely on that
- * order. The later tests also disturb a scan, by changing a file between two stages through a
- * replaced thread starter or by holding a lock on one copy.
+ * order. The later tests also disturb a scan. Through a replaced thread starter they change a
+ * file, cancel the scan or fail a thread start between two stages; one test holds a lock on one
+ * copy instead.
  */
 #include "engine/duplicates/find_duplicates.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/duplicates/file_hashes.h"
 #include "engine/duplicates/worker_pool.h"
@@ -266,21 +268,47 @@
     EXPECT_EQ(groups[0].files.back().path, tree.path("copy-399"));
 }
 
-// Each pool's first thread start is a moment between two stages; the test
-// changes one of three copies there.
+// Each pool's first thread start is a moment between two stages; a test acts
+// there: it changes one of three copies, cancels the scan or throws.
 std::function<void()> betweenStages;
 // Number of the pool, counted from 1, before which betweenStages runs. The counter is raised
 // before it is compared, so 0 matches no pool.
 int changeAtPool = 0;
 int poolsStarted = 0;
 
-// Thread index 0 marks the start of a new pool. The change runs on the calling thread before that
-// pool's first thread exists, so its workers see the file already changed. With changeAtPool 2,
-// the first pool raises the count to 1 and passes, and the second reaches 2 and triggers the
-// change.
+// Thread index 0 marks the start of a new pool. The action runs on the calling thread before that
+// pool's first thread exists, so its workers see what the action did. With changeAtPool 2, the
+// first pool raises the count to 1 and passes, and the second reaches 2 and triggers the action.
+// An action that throws takes the place of a thread that the system could not start.
 std::thread startChanging(std::function<void()> body, size_t threadIndex) {
     if (threadIndex == 0 && ++poolsStarted == changeAtPool) betweenStages();
     return std::thread(std::move(body));
+}
+
+// Replaces the thread starter while it lives. The destructor restores the normal one on every way
+// out, an exception from the scan included, so no later scan can call a closure over a destroyed
+// tree.
+class StageHook {
+public:
+    StageHook(int pool, std::function<void()> action) {
+        betweenStages = std::move(action);
+        changeAtPool = pool;
+        poolsStarted = 0;
+        setThreadStarterForTesting(startChanging);
+    }
+    ~StageHook() {
+        setThreadStarterForTesting(nullptr);
+        betweenStages = nullptr;
+    }
+    StageHook(const StageHook&) = delete;
+    StageHook& operator=(const StageHook&) = delete;
+};
+
+// Scans with the default limits and runs action just before the given pool starts. The normal
+// starter is back when this returns or throws.
+std::vector<DuplicateGroup> scanWith(int pool, std::function<void()> action) {
+    const StageHook hook(pool, std::move(action));
+    return scan();
 }
 
 TEST(FindDuplicates, FilesThatChangeBetweenStagesDropOut) {
@@ -315,18 +343,51 @@
         tree.missing("never-there");
         tree.folder("folder");
         tree.install();
-        // The closure refers to this round's tree and case, so it may run only while both are
-        // alive.
-        betweenStages = [&] { c.change(tree); };
-        changeAtPool = c.pool;
-        poolsStarted = 0;
-        setThreadStarterForTesting(startChanging);
-        const std::vector<DuplicateGroup> groups = scan();
-        // Restored before the assertions, because a failing ASSERT returns at once and would leave
-        // later scans calling a closure over a destroyed tree.
-        setThreadStarterForTesting(nullptr);
+        const std::vector<DuplicateGroup> groups = scanWith(c.pool, [&] { c.change(tree); });
         ASSERT_EQ(groups.size(), 1u) << c.what;
         EXPECT_EQ(pathsOf(groups[0]), (std::vector<std::u16string>{tree.path("a"), tree.path("b")})) << c.what;
+    }
+}
+
+// The request is made before the pool's first thread exists, so no worker
+// takes another file.
+TEST(FindDuplicates, CancelBetweenStagesStopsTheScan) {
+    ScanTree tree;
+    const std::string content = patternBytes(3 * sampleBytes, 6);
+    for (const char* name : {"a", "b", "c"}) tree.file(name, content);
+    tree.install();
+    for (const int pool : {1, 2, 3}) {
+        bool reached = false;
+        uint64_t scannedAtCancel = 0;
+        const std::vector<DuplicateGroup> groups = scanWith(pool, [&] {
+            reached = true;
+            scannedAtCancel = duplicateScan().scannedFiles.load();
+            duplicateScan().cancelRequested = true;
+        });
+        EXPECT_TRUE(reached) << "pool " << pool;
+        EXPECT_TRUE(groups.empty()) << "pool " << pool;
+        EXPECT_EQ(duplicateScan().groupsFound.load(), 0u) << "pool " << pool;
+        EXPECT_EQ(duplicateScan().scannedFiles.load(), scannedAtCancel) << "pool " << pool;
+    }
+    // With the request cleared, the same index gives the whole group.
+    const std::vector<DuplicateGroup> groups = scan();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(pathsOf(groups[0]), (std::vector<std::u16string>{tree.path("a"), tree.path("b"), tree.path("c")}));
+}
+
+TEST(FindDuplicates, FailedThreadStartThrowsAndTheNextScanWorks) {
+    ScanTree tree;
+    const std::string content = patternBytes(3 * sampleBytes, 7);
+    for (const char* name : {"a", "b", "c"}) tree.file(name, content);
+    tree.install();
+    // The code std::thread reports when the system has no thread to give.
+    auto fail = [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+    for (const int pool : {1, 2, 3}) {
+        EXPECT_THROW(scanWith(pool, fail), std::system_error) << "pool " << pool;
+        const std::vector<DuplicateGroup> groups = scan();
+        ASSERT_EQ(groups.size(), 1u) << "pool " << pool;
+        EXPECT_EQ(pathsOf(groups[0]), (std::vector<std::u16string>{tree.path("a"), tree.path("b"), tree.path("c")}))
+            << "pool " << pool;
     }
 }
 
